A closed group heading in the audit grid shows its expand box and its text, but not how many entries are behind it. With a long log, the user has to open a group just to learn whether it holds three entries or thousands.

Please let the delegate show the number of entries at the right end of a closed heading. This should be opt-in through a dynamic property named `showGroupCounts` on the delegate, so that headings look as they do today unless someone sets it. The heading text must not run into the number, and a number that does not fit must not appear cut off.

For a heading row, `paint` calls `DrawHeadingCell` with the joined rectangle, `row.m_strText`, the open state from `m_rows.IsGroupOpen(gridRow)` and the text colour. That is everything a heading shows. The row model starts with every group closed after the first fill, so the user first sees a list of headings that say nothing about the size of their groups.

The data for a count is already within reach. `CAuditRowModel` offers `GetGroupEnd`, the last row that a heading opens and closes, and `GetRowKind`, which reads a row's kind without building its texts. I walk from the row after the heading to the group's end and count the rows of kind `entry`. Halving the number of rows would be shorter, but the grid can end with `empty` rows, and the last group would then claim entries that it does not have. Counting kinds also means that the number matches what opening the group really shows.

The number must not appear by default. The drawing functions are shared with the printed report, so that paper matches the screen, and a number added only by the delegate would break that match for a user who never asked for it. For the same reason I leave `DrawHeadingCell` alone and do not append the number to the heading string, which would also let a long heading push the number out of sight. The delegate is a `QObject`, so a dynamic property gives callers a switch without any change to the class interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off.

The number goes into the last column only. A heading is one joined cell that each column paints in its own part, and the right end of that joined cell is the last column's part. If only that column draws the number, it stays whole when a single cell is repainted, and the group is walked once per heading in a repaint rather than once per column. The `lastColumn` flag already exists for the clip, so the new condition builds on it and checks the property last.

The heading text needs care, because a long heading can run into the last column. I could pass `DrawHeadingCell` a narrower rectangle there, but then the last column would lay out the heading in a different rectangle from the other four, and the parts would match only if the function never centres or shortens its text. Narrowing the painter's clip is safer. The number is drawn first, then the clip is reduced by the width it takes, and `DrawHeadingCell` gets the same `joinedInside` as in the other columns. The `save` before this section, which the comment at the top of the file pairs with a restore, keeps the narrower clip from reaching the grid lines.

Take a closed heading at grid row 10 with three entries, each followed by a detail row, so that `GetGroupEnd(10)` is 16. Today the last column draws only whatever part of the heading text reaches it. With the property set, the walk over rows 11 to 16 finds three entry rows and the text is "(3)". Suppose that text is 14 pixels wide and `inside.right()` is 599. The number then starts at x = 582 and takes 22 pixels with its two margins of 4. The heading's clip ends at x = 577, which leaves four free pixels between the two texts.

For the same heading without the property, `showCount` is false, the new block is skipped, and `DrawHeadingCell` runs with the arguments and the clip that it has now. An open heading takes the same path even with the property set, because its entries are already listed below it.

A large number in a narrow column is the awkward case. The number sits at the right, so clipping it would remove digits on the left, and "(1234)" could read as "234)". A wrong number is worse than none, so when the text and its margins are wider than the cell, `DrawGroupCount` draws nothing and returns 0. The heading text then keeps the full width of the cell.

For large groups I format the number with `QLocale`, so 100000 entries read as "(100,000)" in an English locale. The text colour is the one the heading uses, so the number follows the selection colours. The width comes from `pPainter->fontMetrics()` after `setFont(option.font)`, so it is measured in the font the cell is drawn with. `CDrawingSurface` promises only left or centred text, so I compute the left edge myself and draw left-aligned.

The cost is a loop over the group's rows each time the last cell of a closed heading is painted. For 100,000 entries that is about 200,000 reads of a small field from a vector, which I consider acceptable for an option that is off by default. Keeping the number between paints would need a member and a way to notice a new fill of the row model, and that is more machinery than this deserves.

Setting the property does not repaint anything by itself. The delegate does not own the view, so a caller that changes the property while the grid is showing has to update the viewport. I note beside the property name that the value is read at each paint, since that is where someone would look for it.

A test should paint the last cell of a closed heading with the property unset and set, and expect the right end to differ only when it is set. An open heading should paint the same either way, and so should a closed heading in a cell too narrow for the number. A group that is followed by empty rows at the end of the grid should show only its real entries. A very long heading should leave the margin to the left of the number free of text.

@@ -3,6 +3,9 @@
  * of CAuditRowModel and hands that row to the shared cell drawing functions. Background, content,
  * grid lines and focus frame are drawn in that order, each between its own save and restore of the
  * painter. Cell sizes come from the row model, not from measured text.
+ *
+ * With the dynamic property "showGroupCounts" set to true on the delegate, a closed heading also
+ * shows the number of entries in its group, at the right end of the row.
  */
 #include "auditdlg/CAuditCellDelegate.h"
 
@@ -12,9 +15,61 @@
 #include "auditdlg/CPainterSurface.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that turns the entry counts on. It is read at each paint, so whoever
+// changes it while the grid is showing updates the view's viewport as well.
+constexpr char kShowGroupCounts[] = "showGroupCounts";
+
+// Free pixels on each side of a count: towards the heading text, and towards the grid line and the
+// focus frame.
+constexpr int kCountMargin = 4;
+
+// False while the property is not set.
+bool ShowsGroupCounts(const QObject& delegate)
+{
+    return delegate.property(kShowGroupCounts).toBool();
+}
+
+// The number of entries that opening the heading at headingRow shows.
+int GroupEntryCount(const CAuditRowModel& rows, int headingRow)
+{
+    // Counted by kind, because detail rows and the empty rows at the grid's end are no entries.
+    const int groupEnd = rows.GetGroupEnd(headingRow);
+    int count = 0;
+    for (int row = headingRow + 1; row <= groupEnd; ++row) {
+        if (rows.GetRowKind(row) == AuditRowKind::entry)
+            ++count;
+    }
+    return count;
+}
+
+// Draws the count at the right end of the cell. Returns the width it takes, margins included, or 0
+// when the cell is too narrow and nothing is drawn.
+int DrawGroupCount(CDrawingSurface& surface, const QFontMetrics& metrics, const QRect& cell, int count,
+                   const QColor& colour)
+{
+    const QString text = QStringLiteral("(%1)").arg(QLocale().toString(count));
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int takenWidth = textWidth + 2 * kCountMargin;
+    // A count that lost its first digits would read as a smaller number.
+    if (takenWidth > cell.width())
+        return 0;
+    // The rectangle includes the right margin, so that rounding never clips the last character.
+    const QRect textRect(cell.right() + 1 - kCountMargin - textWidth, cell.top(),
+                         textWidth + kCountMargin, cell.height());
+    surface.DrawTextLine(textRect, text, Qt::AlignLeft | Qt::AlignVCenter, colour);
+    return takenWidth;
+}
+
+} // namespace
 
 CAuditCellDelegate::CAuditCellDelegate(const CAuditRowModel& rows, const CAuditGridModel& model,
                                        QObject* pParent)
@@ -55,12 +110,22 @@
     pPainter->setFont(option.font);
     // A joined cell's text runs on over the lines between its columns.
     const bool lastColumn = column == CAuditRowModel::kColumnCount - 1;
+    // The last column alone draws the count, so the group's rows are walked once per heading.
+    const bool showCount = lastColumn && row.m_kind == AuditRowKind::heading &&
+                           !m_rows.IsGroupOpen(gridRow) && ShowsGroupCounts(*this);
     // A joined cell outside the last column keeps its right pixel column, so its text meets the
     // next column's part without a gap.
     pPainter->setClipRect(joined && !lastColumn ? cell.adjusted(0, 0, 0, -1) : inside, Qt::IntersectClip);
     CPainterSurface surface(*pPainter);
     switch (row.m_kind) {
     case AuditRowKind::heading:
+        if (showCount) {
+            // The clip keeps a long heading off the count; the heading's own rectangle stays the
+            // same in every column, so that its parts still meet.
+            const int takenWidth = DrawGroupCount(surface, pPainter->fontMetrics(), inside,
+                                                  GroupEntryCount(m_rows, gridRow), textColour);
+            pPainter->setClipRect(inside.adjusted(0, 0, -takenWidth, 0), Qt::IntersectClip);
+        }
         DrawHeadingCell(surface, joinedInside, row.m_strText, m_rows.IsGroupOpen(gridRow), textColour);
         break;
     case AuditRowKind::entry:
